The payout table shows when a contract's term ends only as a date, so the clerk has to work out whether it is over before preparing or ending the contract. Hovering over that date should say how many days remain or have passed.

The Ablauf cell holds one thing, `v.datum` plus `v.laufzeit` days, formatted as `dd.MM.yyyy`. Nothing in the row compares that date with today. A term that ended last week and one that ends next week look alike until the clerk does the arithmetic, although this is the page where contracts are paid out, prepared for their end or ended.

I put the answer in the cell's tool tip and leave its text alone. Extra words in the cell would make it wider, and the columns share the width of the table. `TableCell::setData` also accepts `Qt::ToolTipRole` without giving up its simple width measurement, whereas a coloured or bold cell would lose it. The wording goes into a small helper beside `checkBox`, because it has several forms and would clutter the loop that fills the rows.

The count should be in calendar days, so I take the date part of the end of the term and compare it with `QDate::currentDate()`. The time of day at which the contract was written then has no influence. A difference of zero needs its own sentence, and one day needs the singular. If the stored date is invalid, the cell is blank today; it stays blank and its tool tip is empty. The tool tip is worked out when the row is filled, so a page left open past midnight keeps the old count until the customer is loaded again, which I accept.

Suppose today is 10.03.2025 and a contract dated 01.01.2025 has a `laufzeit` of 60. The cell shows 02.03.2025 both before and after the change, but now its tool tip reads "Seit 8 Tagen abgelaufen". With a `laufzeit` of 69 the cell shows 11.03.2025 and the tool tip reads "Läuft in 1 Tag ab". A test should build its contract dates relative to the current date and pin down a past end, today, tomorrow and a later end, along with the unchanged cell text.

@@ -38,6 +38,22 @@
 WHERE Kunde = ? AND (Vertragsende IS NULL OR Vertragsende = '' OR Vertragsende = '-1')
   AND Laufzeit IS NOT -1
 ORDER BY ID)");
+
+// How many days the end of a contract's term lies ahead of today or behind it, for the tool
+// tip of its date; empty for a date that could not be read.
+QString ablaufHinweis(const QDate &ablauf)
+{
+    if (!ablauf.isValid())
+        return QString();
+    const qint64 tage = QDate::currentDate().daysTo(ablauf);
+    if (tage == 0)
+        return QStringLiteral("Läuft heute ab");
+    const qint64 anzahl = qAbs(tage);
+    const QString dauer
+        = anzahl == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tagen").arg(anzahl);
+    return tage > 0 ? QStringLiteral("Läuft in %1 ab").arg(dauer)
+                    : QStringLiteral("Seit %1 abgelaufen").arg(dauer);
+}
 
 QTableWidgetItem *checkBox(Qt::CheckState state)
 {
@@ -190,9 +206,10 @@
         for (const ArtikelAbrechnung &a : v.artikel)
             bestand += a.einkaufsMenge - a.verkauft - a.zurueckgegeben;
         table->setItem(row, ColVertrag, new TableCell(QString::number(v.vertragNr), centred));
-        table->setItem(row, ColAblauf,
-            new TableCell(
-                v.datum.addDays(v.laufzeit).toString(QStringLiteral("dd.MM.yyyy")), centred));
+        const QDate ablauf = v.datum.addDays(v.laufzeit).date();
+        auto *ablaufCell = new TableCell(ablauf.toString(QStringLiteral("dd.MM.yyyy")), centred);
+        ablaufCell->setToolTip(ablaufHinweis(ablauf));
+        table->setItem(row, ColAblauf, ablaufCell);
         table->setItem(row, ColAusgezahlt, new TableCell(euroText(v.summeAusgezahlt), right));
         table->setItem(row, ColBestand,
             new TableCell(QString::number(bestand) + QStringLiteral(" Stk."), centred));
